While the toolbar has the keyboard focus, Left and Right move it one button at a time, so reaching the far end of a long toolbar takes many presses. Home should move the focus to the first available toolbar button and End to the last.

While a toolbar button has the focus, `toolbar_key` moves it with `move_focus(app, -1, true)` or `move_focus(app, +1, true)`, which is one stop per press. Home and End have no case beside the arrows, so the toolbar does not take them. Someone working by keyboard has to press an arrow repeatedly, or know that the focus goes round at the ends. Home and End are the usual keys for this in a row of controls.

I want a small helper next to `move_focus` that asks `focus_stops` for the toolbar's stops only and hands the first or last of them to `focus_on`. Calling `move_focus` with a larger step would not work, because it reads `step` only as a direction. Jumping to a fixed first or last toolbar action would be wrong too, since a disabled button must not take the focus. The stops list already leaves such buttons out, and its last entry is the overflow button while commands are folded away. Going through `focus_on` also makes the ring show, as it does for the arrows.

Suppose the toolbar has five stops and the focus is on `stops[3]`. Today Home leaves the focus there, and Left needs three presses to reach `stops[0]`. With the new cases, one Home gives `stops[0]` and one End gives `stops[4]`. With no stops at all, the helper does nothing, because `stops[count - 1]` would otherwise read outside the array. If the focus is already at the requested end, it stays there.

One consequence is noticeable. The event loop tries `app_focus_key` before the later handlers, and Home and End also scroll a pane through `app_navigation_key`. With the toolbar focused, these two keys probably reach that scrolling today, and they no longer will. A test should pin down both keys from a middle button, End in a window narrow enough to fold commands, Home when the first button is disabled, and that Home still scrolls while a pane has the focus.

@@ -1,5 +1,6 @@
 // Keyboard focus: which of the toolbar's buttons, the sheets pane and the
-// page strip the keys act on, how Tab and the arrows move it, and its ring.
+// page strip the keys act on, how Tab, the arrows, Home and End move it, and
+// its ring.
 // The ring shows only once a key moved the focus and hides at the next
 // click, as in other desktop applications; the toolbar keeps the focus only
 // while its ring shows, so that Space never presses a button nobody sees.
@@ -83,6 +84,15 @@
     focus_on(app, stops[count - 1]);
 }
 
+// To the first of the toolbar's stops, or to the last: the overflow button
+// while commands are folded away.
+void focus_toolbar_end(App *app, bool last) {
+    FocusStop stops[TOOLBAR_ITEM_COUNT + 3];
+    const size_t count = focus_stops(app, true, stops);
+    if (count == 0) return;
+    focus_on(app, stops[last ? count - 1 : 0]);
+}
+
 bool modifier_held(SDL_Keymod mod, SDL_Keymod which) {
     return (mod & which) != 0;
 }
@@ -94,6 +104,12 @@
             return true;
         case SDLK_RIGHT:
             move_focus(app, +1, true);
+            return true;
+        case SDLK_HOME:
+            focus_toolbar_end(app, false);
+            return true;
+        case SDLK_END:
+            focus_toolbar_end(app, true);
             return true;
         case SDLK_SPACE:
         case SDLK_RETURN:
